A report reader cannot tell where a chromosome's centromere was finally placed. The entry has the search's two candidates and the arm lengths, but the arms follow the decided centromere, which can lie at a tip instead of at a candidate. Please have the reports state that position, what decided it, how sure the decision is and, for a centromere at a tip, the evidence. Also include the chromosome's half-width, the settings its centromere search ran with, and each image's polarity with what told it. Values that were not obtained should be null, and existing keys must keep their meaning.

The entry that `chromosomeToJson` builds gives `first` and `second`, each with a point and a confidence, and then `arm_lengths` and `p_arm_end`. A reader naturally assumes that the arms meet at `first`. That is not guaranteed, because `ChromosomeResult` has a separate `centromere` point, documented as the place where the host decided the centromere lies and where the arms meet. It also has a `terminal` value for a centromere at a tip that was taken instead of the interior candidate. None of this reaches the JSON, so the arm lengths can contradict the candidates beside them without any explanation.

An example shows the effect. Suppose `first` is at (40, 52) with confidence 71, while the decided centromere is at (38, 20), at the tip where the axis starts. Today the entry has `first` with point [40, 52] and confidence 71, and arm lengths measured from the other place. The point [38, 20] is not given as the centromere anywhere. With the new keys, `decided_centromere` has the point [38, 20], the cue, the confidence and a `terminal` object whose `tip` is "start". The disagreement with `first` then explains itself.

The existing key `centromere` would be the obvious home for the decision, but it is already taken. It holds an object with the centromere stage's `status`, or null when the stage did not run. Putting a point into it would mix a library's return value with the host's decision, and the two have different null conditions: a search that ran and failed has a status but no position. I therefore leave `centromere` as it is and give the decision a key of its own.

The units need care. A `Candidate` has its confidence in percent, whereas the `confidence` of the decision runs from 0 to 1. I could multiply by 100 to make them look alike, but the two numbers come from different judgements, and scaling would suggest that they can be compared directly. I write the value as the analysis holds it and state the difference in the comment on `decisionToJson`. With a decision confidence of 0.9 in the example, the report says 0.9 there and still 71 under `first`.

For a tip centromere, `fromTip` is measured in half-widths, which means little to a reader who does not know the half-width. That is why `half_width` belongs in the same change. It goes directly after `axis_length`, since both are lengths in pixels. If `from_tip` is 0.8 and `half_width` is 6, the evidence lies 4.8 pixels from the tip. When the centromere is not at a tip, `terminal` is null inside the decision, so a reader can test one key and need not check whether it exists.

The search settings are fitted to each chromosome's width unless they are set for the run, so the settings of the run alone do not say what a given search used. I write the window percentage, the sigma, the mean and the largest offset under `search_settings`. Their null condition is not `located()`. A search can run and return a negative status, and its settings are then especially useful. `searchToJson` therefore looks at `centromereStatus`, which is empty exactly when the search did not run. In that case I write null, because zeros from a default `SearchSettings` would look like real values.

Polarity is the same kind of decision one level up. If an image is read the wrong way round, its chromosomes are probably wrong as well, and the report gives no hint of that today. The image result already has an optional `PolarityDecision`, and `polarityName` turns the flag into "bright" or "dark". I write that name together with `decidedBy`, so a decision taken from the border gives `name` "bright" and `decided_by` "border". The optional is unset when the pixels could not be read, and the key is null then.

The decided centromere and the half-width follow the `located` flag, like the values around them. For a cluster, or a chromosome with status -2, the point would be only the default (0, 0), which looks like a real pixel. Null avoids that. The comment above `chromosomeToJson` speaks of two conditions for null, which was already a little narrow given the stages and would now mislead, so it has to describe the third condition too.

`Runner.cpp` writes `imageToJson` as the single report and `reportToJson` as the run report, so both gain the keys from the same place. Existing keys keep their names, values and relative order, which is enough for readers that look keys up by name. A comparison of the whole text would notice the additions, and whether any test does that still has to be checked. The format's documentation, if it lists the keys, probably needs a matching update.

Tests should pin down four cases. A located chromosome with a tip centromere should give the decided point, "start" or "end", and the evidence, with `first` unchanged. One without a tip centromere should give `terminal` as null. One whose search ran and failed should have null for the decision but real search settings, while one whose search did not run should have null for both. For images, one with a polarity and one without cover the last key.

@@ -34,6 +34,26 @@
     return Json{{"point", pointToJson(candidate.point)}, {"confidence", candidate.confidence}};
 }
 
+// The evidence for a centromere at a tip. `tip` is the end of "axis" it lies at, and `from_tip` is
+// in half-widths, so multiplying it by "half_width" gives pixels.
+Json terminalToJson(const TerminalCentromere& terminal)
+{
+    return Json{{"tip", terminal.atStart ? "start" : "end"},
+                {"from_tip", terminal.fromTip},
+                {"evidence", terminal.evidence}};
+}
+
+// Where the host decided the centromere lies, which need not be one of the search's candidates.
+// The confidence here runs from 0 to 1, whereas a candidate's is in percent; both are written as
+// the analysis holds them. `terminal` is null unless the centromere is at a tip.
+Json decisionToJson(const ChromosomeResult& chromosome)
+{
+    return Json{{"point", pointToJson(chromosome.centromere)},
+                {"cue", chromosome.centromereCue},
+                {"confidence", chromosome.confidence},
+                {"terminal", chromosome.terminal ? terminalToJson(*chromosome.terminal) : Json()}};
+}
+
 Json messagesToJson(const ChromosomeResult& chromosome)
 {
     return Json{{"errors", chromosome.errors}, {"warnings", chromosome.warnings}, {"infos", chromosome.infos}};
@@ -42,9 +62,31 @@
 // A stage's own result under `key`, or null when the stage did not run.
 Json stageToJson(const char* key, const std::optional<int>& result) { return result ? Json{{key, *result}} : Json(); }
 
-// Two conditions decide what is null: `status` depends on analysed(), while the axis length and
-// the centromere's values depend on located(). The axis and the messages are written in either
-// case, so a chromosome that was not located still carries its errors.
+// The settings the centromere search ran with, or null when it did not run. A search that failed
+// still has its settings written, as they may explain the failure.
+Json searchToJson(const ChromosomeResult& chromosome)
+{
+    if (!chromosome.centromereStatus)
+        return Json();
+    const SearchSettings& settings = chromosome.settings;
+    return Json{{"window_percent", settings.windowPercent},
+                {"gauss_sigma", settings.gaussSigma},
+                {"gauss_mean", settings.gaussMean},
+                {"max_offset", settings.maxOffset}};
+}
+
+// Whether the chromosomes are bright or dark and what told, or null when that was not decided.
+Json polarityToJson(const std::optional<PolarityDecision>& polarity)
+{
+    if (!polarity)
+        return Json();
+    return Json{{"name", polarityName(polarity->bright)}, {"decided_by", polarity->decidedBy}};
+}
+
+// Three conditions decide what is null: `status` depends on analysed(), a stage's result and the
+// search settings depend on whether that stage ran, and the axis length, the half-width and the
+// centromere's values depend on located(). The axis and the messages are written in any case, so
+// a chromosome that was not located still carries its errors.
 Json chromosomeToJson(const ChromosomeResult& chromosome)
 {
     // The box is written as [x, y, width, height], not as two corners.
@@ -57,7 +99,8 @@
                {"curve", stageToJson("result", chromosome.curveResult)},
                {"centromere", stageToJson("status", chromosome.centromereStatus)},
                {"axis", pointsToJson(chromosome.axis)},
-               {"axis_length", located ? Json(chromosome.axisLength) : Json()}};
+               {"axis_length", located ? Json(chromosome.axisLength) : Json()},
+               {"half_width", located ? Json(chromosome.halfWidth) : Json()}};
     // A chromosome without a result keeps the keys, with null, so that readers need no special case.
     entry["first"] = located ? candidateToJson(chromosome.first) : Json();
     entry["second"] = located ? candidateToJson(chromosome.second) : Json();
@@ -66,6 +109,10 @@
     // Short arm first, then long arm; readers rely on the position, as the array has no keys.
     entry["arm_lengths"] = located ? Json::array({chromosome.shortArm, chromosome.longArm}) : Json();
     entry["p_arm_end"] = located ? pointToJson(chromosome.shortArmEnd) : Json();
+    // The arms meet at this point, not necessarily at `first`. It has a key of its own because
+    // "centromere" holds the status of the search.
+    entry["decided_centromere"] = located ? decisionToJson(chromosome) : Json();
+    entry["search_settings"] = searchToJson(chromosome);
     entry["messages"] = messagesToJson(chromosome);
     return entry;
 }
@@ -80,6 +127,7 @@
         {"height", image.height},
         {"error", image.error.empty() ? Json() : Json(image.error)},
         {"outputs", {{"report", imageReportFile(image.outputName)}, {"overlay", overlayFile(image.outputName)}}}};
+    entry["polarity"] = polarityToJson(image.polarity);
     Json chromosomes = Json::array();
     for (const ChromosomeResult& chromosome : image.chromosomes)
         chromosomes.push_back(chromosomeToJson(chromosome));
